The two --ignore-files tests each repeat the same work: they prepare a home folder and a git work tree, spell out the same search command, and compare the listing with one thread and with the default threads. The generated-tree test also keeps its trees and their expected listings in separate vectors matched by seed - 1, and stores the big folder's records under threads > 1. This makes the tests hard to read and easy to change in one place only. Remove the repetition, keep every search and check, and still name the seed, stage and thread option on failure.

Both tests check the same thing: run the tool with --ignore-files on a work tree, expect nothing on standard error, and compare the sorted output with an expected listing. Each test spells this out for itself, as a loop over "-j 1" and the empty string around a RunVantorFind call whose argument string is concatenated by hand. The two argument strings are identical, so a new option or another output format would have to be added in both.

The command is assembled twice more. The check of the big folder's records builds a --format=json call out of std::to_string(threads), and the second test builds a call without --ignore-files for '*.o'. All four calls share one shape: options, a quoted folder, a quoted pattern, and Home(tree) as the prelude. The differences that matter, such as the missing --ignore-files in the last call, are buried in string concatenation.

The setup is repeated as well. Both tests assert tree.ok(), make the home folder that Home() points at, and run git init on w. If a later test forgot the home folder, HOME would name a folder that does not exist, and nothing in the test would say so.

The generated-tree test has a problem of its own. It keeps trees and expected as two vectors, and the search lambda pairs them with trees[seed - 1] and expected[seed - 1]. That is correct only while seeds start at 1 and each pass of the loop pushes exactly once to each vector. The pairing is real, but no type expresses it. The records array has a similar trick, where records[threads > 1] turns a comparison into an index.

I want three small helpers near Home(). MakeWorkTree prepares the home folder and the repository. Search runs the tool with given options on a folder, with the pattern defaulting to "*" and the launcher to nothing. ExpectListing runs the --ignore-files listing of w for one thread option, makes the two checks that both tests share, and returns the Result. The pair of thread options becomes kJobs, so both tests loop over the same values.

ExpectListing could run both thread options itself and return nothing, which would be shorter still. However, the second test also expects exit code 0, and the generated-tree test does not check the exit code. Moving that check into the helper would add a demand to the generated trees, and random rules may well leave nothing to list in one of them. What the tool returns in that case would still have to be checked. Returning the Result lets the second test keep its exit code check, with result.err in the message, and leaves the first test as strict as it is.

A fixture class with SetUp is the other obvious route. It fits the second test but not the first, which makes one tree per seed and keeps all of them alive until the settled round. Free functions that take a TempTree serve both tests, and Home() already works that way.

For the generated trees I use a local struct, Case, which holds the seed, the tree and the expected listing. TempTree removes its folder in its destructor, so a Case must not be copied or moved about as a vector grows. I therefore keep the std::unique_ptr that the trees have today and let it own the whole Case. The settled round then walks over cases and needs no index arithmetic.

Take seed 3 in the first round with "-j 1". Today the lambda reads trees[2], runs the tool with the arguments -j 1 --ignore-files --format=names, the quoted path of w and '*', and compares the output with expected[2]. Afterwards check receives the Case whose seed is 3, and ExpectListing passes "-j 1 --ignore-files --format=names" to Search. Search appends the quoted path of w and Quote("*"), which is '*', so the argument string is the same character for character, and it is compared with that Case's own expected. With the empty thread option, both versions begin the arguments with a space, which the shell ignores.

For the big folder, the present loop runs with threads equal to 1 and then 4, and fills records[0] and records[1]. In the new form a records lambda takes "-j 1" or "-j 4", and the results are called one and four. The checks stay: more than 1000 records with one thread, the same number with four, and equal contents. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch between two vectors of over a thousand JSON lines would probably swamp the output.

Failure messages need some care. Today each failure raised in the search lambda of the generated-tree test names the seed, the thread option and either "just made" or "settled". With the checks in a shared helper, the seed and the stage are no longer at hand there. A SCOPED_TRACE in check adds "seed 3 just made" to any failure raised below it, and ExpectListing still streams jobs itself. The same three facts are reported, and the second test is not made to pass a seed it does not have.

MakeWorkTree returns a bool so that each test can wrap it in ASSERT_TRUE and stop, as the present assertions do. It returns false before touching any path when tree.ok() is false, and the TempTree constructor has already recorded the mkdtemp error by then. I keep the git init command itself as it is, without Home() in front, since changing the environment it runs in is a separate question from removing the repetition.

In the second test the order shifts slightly: git init now runs before src/locked/in and skipped are made, not after. This is harmless, because git init only creates .git and does not look at what else the folder holds. The permissions of w and the other folders are still set further down, and the root still gets its 0755 right after the tree is known to be good.

The file consists of tests, so no further test is called for; what matters is that none of the checks gets weaker. Each generated tree is still searched in both rounds with both thread options, and standard error and the listing are compared each time. The second test still runs as the unprivileged user, because user goes through as the launcher in both of its searches. Its search for '*.o' still leaves --ignore-files out, and that is now easy to see in the options string.

@@ -32,6 +32,35 @@
 // git, and the tool, with a home folder of the test's own: no user's config plays a part.
 std::string Home(const TempTree& tree) {
   return "export HOME=" + Quote(tree.Path("home")) + " XDG_CONFIG_HOME= GIT_CONFIG_NOSYSTEM=1";
+}
+
+// Makes the home folder that Home() names and an empty git work tree "w"; false when it cannot.
+bool MakeWorkTree(const TempTree& tree) {
+  if (!tree.ok()) return false;
+  tree.Folder("home");
+  tree.Folder("w");
+  return Shell("git init -q " + Quote(tree.Path("w"))) == 0;
+}
+
+// Runs the tool with `options` on `folder` for the names that match `pattern`, with the home
+// folder of the test's own, and through `launcher` when given.
+Result Search(const TempTree& tree, const std::string& options, const std::string& folder,
+              const std::string& pattern = "*", const std::string& launcher = "") {
+  return RunVantorFind(options + " " + Quote(folder) + " " + Quote(pattern), Home(tree), launcher);
+}
+
+// The thread options that the listings are checked with: one thread, and the default threads.
+constexpr const char* kJobs[] = {"-j 1", ""};
+
+// Checks that the tool, with --ignore-files and the thread option `jobs`, lists exactly `expected`
+// of the work tree "w" and reports no error. Returns the result, for a test's further checks.
+Result ExpectListing(const TempTree& tree, const std::string& jobs,
+                     const std::vector<std::string>& expected, const std::string& launcher = "") {
+  const Result result =
+      Search(tree, jobs + " --ignore-files --format=names", tree.Path("w"), "*", launcher);
+  EXPECT_EQ(result.err, "") << jobs;
+  EXPECT_EQ(SortedLines(result.out), expected) << jobs;
+  return result;
 }
 
 // Folders three deep with names that the rules below speak of, and rules of every form in
@@ -115,26 +144,22 @@
 TEST(VantorFindIgnoreFiles, ListsWhatGitDoesNotIgnoreOnGeneratedTrees) {
   if (!HaveGit()) GTEST_SKIP() << "git is not installed";
   constexpr unsigned kSeeds = 12;
-  std::vector<std::unique_ptr<TempTree>> trees;
-  std::vector<std::vector<std::string>> expected;
-  const auto search = [&](unsigned seed, const char* when) {
-    const TempTree& tree = *trees[seed - 1];
-    const std::string top = tree.Path("w");
-    for (const char* jobs : {"-j 1", ""}) {
-      const Result result = RunVantorFind(
-          std::string(jobs) + " --ignore-files --format=names " + Quote(top) + " '*'", Home(tree));
-      EXPECT_EQ(result.err, "") << "seed " << seed << " " << jobs << " " << when;
-      EXPECT_EQ(SortedLines(result.out), expected[seed - 1])
-          << "seed " << seed << " " << jobs << " " << when;
-    }
+  struct Case {
+    unsigned seed = 0;
+    TempTree tree;
+    std::vector<std::string> expected;
+  };
+  std::vector<std::unique_ptr<Case>> cases;
+  const auto check = [](const Case& made, const char* when) {
+    SCOPED_TRACE("seed " + std::to_string(made.seed) + " " + when);
+    for (const char* jobs : kJobs) ExpectListing(made.tree, jobs, made.expected);
   };
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    TempTree& tree = *trees.emplace_back(std::make_unique<TempTree>());
-    ASSERT_TRUE(tree.ok());
-    tree.Folder("home");
-    tree.Folder("w");
+    Case& made = *cases.emplace_back(std::make_unique<Case>());
+    made.seed = seed;
+    const TempTree& tree = made.tree;
+    ASSERT_TRUE(MakeWorkTree(tree));
     const std::string top = tree.Path("w");
-    ASSERT_EQ(Shell("git init -q " + Quote(top)), 0);
     TreeMaker maker(seed);
     maker.Make(tree, "", 0);
     // A folder whose lookups are made a chunk at a time by several threads.
@@ -146,25 +171,23 @@
     }
     tree.File("w/.git/info/exclude", maker.Rules());
     bool ok = false;
-    expected.push_back(GitsListing(tree, top, &ok));
+    made.expected = GitsListing(tree, top, &ok);
     ASSERT_TRUE(ok) << "git check-ignore failed";
-    search(seed, "just made");
+    check(made, "just made");
     // The big folder's records, each looked up (by the threads too, a chunk at a time).
     if (seed == 1) {
-      std::vector<std::string> records[2];
-      for (int threads : {1, 4})
-        records[threads > 1] = SortedLines(RunVantorFind("-j " + std::to_string(threads) +
-                                                             " --ignore-files --format=json " +
-                                                             Quote(top + "/many") + " '*'",
-                                                         Home(tree))
-                                               .out);
-      EXPECT_GT(records[0].size(), 1000u);
-      EXPECT_EQ(records[1].size(), records[0].size());
-      EXPECT_TRUE(records[1] == records[0]) << "-j 4 and -j 1 give other records";
+      const auto records = [&](const char* jobs) {
+        return SortedLines(
+            Search(tree, std::string(jobs) + " --ignore-files --format=json", top + "/many").out);
+      };
+      const std::vector<std::string> one = records("-j 1"), four = records("-j 4");
+      EXPECT_GT(one.size(), 1000u);
+      EXPECT_EQ(four.size(), one.size());
+      EXPECT_TRUE(four == one) << "-j 4 and -j 1 give other records";
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) search(seed, "settled");
+  for (const auto& made : cases) check(*made, "settled");
 }
 
 // The tool's files over git's, outside work trees too; an ignored folder, locked, is never opened
@@ -172,12 +195,10 @@
 TEST(VantorFindIgnoreFiles, OwnFilesDecideAndIgnoredFoldersAreNeverOpened) {
   if (!HaveGit()) GTEST_SKIP() << "git is not installed";
   TempTree tree;
-  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(MakeWorkTree(tree));
   chmod(tree.root().c_str(), 0755);
-  tree.Folder("home");
   tree.Folder("w/src/locked/in");
   tree.Folder("w/skipped");
-  ASSERT_EQ(Shell("git init -q " + Quote(tree.Path("w"))), 0);
   tree.File("w/.gitignore", "*.o\nlocked/\n");
   tree.File("w/.ignore", "skipped/\n");
   tree.File("w/src/.vantorignore", "!kept.o\n");
@@ -196,15 +217,10 @@
        {".gitignore", ".ignore", "src/", "src/.vantorignore", "src/kept.o", "src/c"})
     expected.push_back(top + "/" + path);
   std::sort(expected.begin(), expected.end());
-  for (const char* jobs : {"-j 1", ""}) {
-    const Result result =
-        RunVantorFind(std::string(jobs) + " --ignore-files --format=names " + Quote(top) + " '*'",
-                      Home(tree), user);
+  for (const char* jobs : kJobs) {
+    const Result result = ExpectListing(tree, jobs, expected, user);
     EXPECT_EQ(result.exitCode, 0) << jobs << ": " << result.err;
-    EXPECT_EQ(result.err, "") << jobs;
-    EXPECT_EQ(SortedLines(result.out), expected) << jobs;
-    const Result all = RunVantorFind(std::string(jobs) + " --format=names " + Quote(top) + " '*.o'",
-                                     Home(tree), user);
+    const Result all = Search(tree, std::string(jobs) + " --format=names", top, "*.o", user);
     EXPECT_EQ(all.exitCode, 1) << jobs;
     EXPECT_NE(all.err.find(tree.Path("w/src/locked")), std::string::npos) << all.err;
     EXPECT_EQ(SortedLines(all.out), SortedLines(top + "/src/kept.o\n" + top + "/src/lost.o\n"));
